Two upload tests in the share serving suite check several unrelated behaviours one after another. If the read-only folder case cannot be set up, the disk-full and completion checks before it are reported as skipped too, without the actual reason. A check that stops one of these tests also hides all that follow. Give disk-full, completion, read-only folder, escaping names, uploads switched off and bad length fields separate results. Also check that uploads work again once allowed. Process limits and the signal handler that a test changes must be restored however that test ends.

The test named AWriteThatFailsIsAnsweredWithItsErrorAndAFailedCompletionIsNoSuccess starts with a file size limit that stands in for a full disk. It goes on to a folder that has taken the target's name, and it ends with a folder that cannot be written. These situations share only the fixture and the `piece` string. UploadConsentAndItsRefusals is built the same way: consent, names that climb out of the share, `SetNoUpload`, and finally a payload with a wrong length field.

The read-only part does the most harm, because it can end in `GTEST_SKIP()`. GoogleTest gives one result per test, so a skip at the end marks the whole test as skipped, including the disk-full checks that have already run and passed. Somebody who reads the summary concludes that none of it was verified on that machine.

The skip needs a particular environment: the process runs as root, but mounting is not permitted, as in many containers. `CZylScratchMount::Mount` returns an empty string on success and otherwise a text that says why it failed. The present code only calls `.empty()` on that text and prints "no folder can be made read-only here". The useful part, such as a refused mount namespace, is lost.

Take that environment as the example. Today `mount.Mount(readOnly, 64 * 1024)` returns a non-empty text, `geteuid()` is 0, and the combined test is reported as skipped with the fixed message. With the cases separated, the disk-full test and the completion test report their own results. Only the read-only test is skipped, and its message ends with the text from `Mount`.

The second weakness is how process-wide state is put back. The disk-full case ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns before `std::signal(SIGXFSZ, oldHandler)` runs. If `DeliverToA` throws, the lowered RLIMIT_FSIZE stays as well, and every later test in the same process runs with it.

The descriptor flood test already has a local `RESTORE` struct for this purpose, but it has a flaw of its own. Its `limit` starts at zero, and its destructor always calls `setrlimit`. If `getrlimit` failed, the assertion would return and the destructor would then try to set both the soft and the hard limit to 0. That is unlikely, but a guard should not do it.

I therefore want one small scope guard for a lowered limit, used by both tests, that restores only what it has really changed. It reads the old values, lowers the soft limit, keeps the hard limit, and remembers whether that worked. The test asserts on that result. A second guard does the same for the ignored signal, and it leaves the handler alone if `std::signal` returned `SIG_ERR`.

I considered copying the `RESTORE` struct into the disk-full test, but then its flaw would exist twice. A fixture `TearDown` that resets everything would also work, but it restores too late. The limit has to be gone before `Answers()` runs and before the upload continues with its last piece, so a scope inside the test fits better.

Order matters in that scope. The signal guard is declared first and the limit guard second, so the destructors restore the limit before the handler. That is the order the present code uses, and it avoids a moment in which the limit still applies while SIGXFSZ could end the process. The limit itself stays at ZYL_BLOCK_SIZE + 100, so the second piece still cannot be written completely.

For the split I have to check what each part takes from the parts before it. The completion test needs its own `piece`. The test for climbing names expects an empty inbox at its end, and the consent requests before it only ask and write nothing, so it can start from a new fixture. The length field test needs uploads to be allowed. The first consent request already gets {12, 1} without any call to `SetNoUpload`, so it does not have to set that itself.

I leave the folder conflict and the flush checks together in the completion test. Both concern when a last piece counts as done. There is also a practical reason: the flush checks probably look at what is still queued, and I prefer to have some exchanges finished before that point, as is the case today.

Two tests can say a little more once they stand alone. For the read-only folder, I send the single byte "x" with the end flag 0 and with the end flag 1. Today only the flag 1 is tried. Both should give ZYL_ERROR_OTHER, because the upload's own file probably cannot be created beside the target in either case. Afterwards the folder must be empty and `GetOpenFileCount()` must be 0.

For uploads switched off, the present code sets `SetNoUpload(0)` only to prepare the length field check and never verifies its effect. With uploads off, the consent request for Inbox gives {12, 0} and a write gives ZYL_ERROR_USER_DENIED. After they are allowed again, I expect {12, 1} for the consent and {4, 2, 0, 1, 1} for writing "x" to f.bin as task 4, and the file must then contain "x". This also leaves the setting as it was found.

The existing checks keep their expected values, apart from the limit calls that move into the guard. I do not extend the read-only case to a successful write after the folder becomes writable. The mount belongs to the namespace of the calling thread, and if the flush runs on a thread started earlier, that thread would not see the mounted folder. Whether that is so still has to be checked, and the refusal does not depend on it.

@@ -10,6 +10,45 @@
 #include <sys/resource.h>
 
 namespace {
+// A soft limit of this process, lowered for one scope and given back however the scope is left.
+class CZylLoweredLimit {
+public:
+    CZylLoweredLimit(int resource, rlim_t soft) : m_nResource(resource) {
+        if (::getrlimit(m_nResource, &m_before) != 0)
+            return;
+        const rlimit lowered{soft, m_before.rlim_max};
+        m_bLowered = ::setrlimit(m_nResource, &lowered) == 0;
+    }
+    CZylLoweredLimit(const CZylLoweredLimit&) = delete;
+    CZylLoweredLimit& operator=(const CZylLoweredLimit&) = delete;
+    ~CZylLoweredLimit() {
+        if (m_bLowered)
+            ::setrlimit(m_nResource, &m_before);
+    }
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    int m_nResource;
+    rlimit m_before{};
+    bool m_bLowered = false;
+};
+
+// A signal ignored for one scope; the handler it had before comes back at the end.
+class CZylIgnoredSignal {
+public:
+    explicit CZylIgnoredSignal(int number) : m_nNumber(number), m_pBefore(std::signal(number, SIG_IGN)) {}
+    CZylIgnoredSignal(const CZylIgnoredSignal&) = delete;
+    CZylIgnoredSignal& operator=(const CZylIgnoredSignal&) = delete;
+    ~CZylIgnoredSignal() {
+        if (m_pBefore != SIG_ERR)
+            std::signal(m_nNumber, m_pBefore);
+    }
+
+private:
+    int m_nNumber;
+    void (*m_pBefore)(int);
+};
+
 class CZylShareServingTest : public CZylTwoPluginTest {
 protected:
     using STR = std::u16string;
@@ -209,25 +248,28 @@
     EXPECT_EQ(SharesA().GetOpenFileCount(), 0u);
 }
 
-TEST_F(CZylShareServingTest, AWriteThatFailsIsAnsweredWithItsErrorAndAFailedCompletionIsNoSuccess) {
+TEST_F(CZylShareServingTest, AFullDiskIsAnsweredWithItsErrorAndTheUploadGoesOnOnceThereIsRoom) {
     const std::string piece(ZYL_BLOCK_SIZE, 'p');
     // A full disk (a file size limit stands in) is answered "no disk space"; with room the upload goes on.
     ASSERT_EQ(Write(4, u"full.bin", 0, 0, piece).at(0).command, ZYL_CMD_WRITE_FILE_DATA_REPLY);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{ZYL_BLOCK_SIZE + 100, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DeliverToA(ZYL_CMD_WRITE_FILE_DATA_REQUEST,
-               WriteRequest(4, u"Inbox", u"full.bin", ZYL_BLOCK_SIZE, 1, piece));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Ignored, the signal lets a write past the limit fail instead of ending the process.
+        const CZylIgnoredSignal ignored(SIGXFSZ);
+        const CZylLoweredLimit fileSize(RLIMIT_FSIZE, ZYL_BLOCK_SIZE + 100);
+        ASSERT_TRUE(fileSize.IsLowered());
+        DeliverToA(ZYL_CMD_WRITE_FILE_DATA_REQUEST,
+                   WriteRequest(4, u"Inbox", u"full.bin", ZYL_BLOCK_SIZE, 1, piece));
+    }
     EXPECT_EQ(ErrorCode(Answers()), ZYL_ERROR_NO_DISK_SPACE);
     EXPECT_TRUE(!fs::exists(DataA() / "inbox" / "full.bin") && SharesA().GetOpenFileCount() == 0);
     EXPECT_EQ(Held(4, u"full.bin"), (std::vector<int32_t>{4, 3, ZYL_BLOCK_SIZE}));
     EXPECT_EQ(Numbers(Write(4, u"full.bin", ZYL_BLOCK_SIZE, 1, "end").at(0)),
               (std::vector<int32_t>{4, 2, ZYL_BLOCK_SIZE, 3, 1}));
     EXPECT_EQ(fs::file_size(DataA() / "inbox" / "full.bin"), ZYL_BLOCK_SIZE + 3u);
+}
+
+TEST_F(CZylShareServingTest, ACompletionIsAcknowledgedOnceTheFileIsOnTheDiskAndAFailedOneIsNoSuccess) {
+    const std::string piece(ZYL_BLOCK_SIZE, 'p');
     // A folder took the target's name meanwhile: a failure, and the upload's file stays for another try.
     Write(5, u"late.bin", 0, 0, piece);
     fs::create_directories(DataA() / "inbox" / "late.bin" / "inside");
@@ -252,18 +294,26 @@
     EXPECT_EQ(ErrorCode(Write(8, u"synced.bin", 0, 1, "d")), ZYL_ERROR_NO_DISK_SPACE);
     EXPECT_EQ(ZylReadFileBytes(DataA() / "inbox" / "synced.bin"), "abc");
     SharesA().SetFlushFile({});
-    // A folder that cannot be written: a read-only file system of its own (as root), or its rights.
+}
+
+TEST_F(CZylShareServingTest, AnUploadIntoAFolderThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+    // The folder is a read-only file system of its own (as root), or its rights forbid writing.
     const fs::path readOnly = DataA() / "inbox" / "ro";
     CZylScratchMount mount;
-    if (mount.Mount(readOnly, 64 * 1024).empty())
+    const std::string whyNot = mount.Mount(readOnly, 64 * 1024);
+    if (whyNot.empty()) {
         ASSERT_TRUE(mount.SetReadOnly(true));
-    else if (geteuid() != 0)
-        fs::create_directories(readOnly),
-            fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    else
-        GTEST_SKIP() << "no folder can be made read-only here";
-    EXPECT_EQ(ErrorCode(Write(6, u"\\ro\\f.bin", 0, 1, "x")), ZYL_ERROR_OTHER);
+    } else if (geteuid() != 0) {
+        fs::create_directories(readOnly);
+        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    } else {
+        GTEST_SKIP() << "no folder can be made read-only here: " << whyNot;
+    }
+    // A first piece with more to come fails as one that is the whole file does.
+    for (const int32_t end : {0, 1})
+        EXPECT_EQ(ErrorCode(Write(6, u"\\ro\\f.bin", 0, end, "x")), ZYL_ERROR_OTHER) << end;
     EXPECT_TRUE(fs::is_empty(readOnly));
+    EXPECT_EQ(SharesA().GetOpenFileCount(), 0u);
     std::error_code ec;
     fs::permissions(readOnly, fs::perms::owner_all, ec);
 }
@@ -275,13 +325,8 @@
     int highest = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    struct RESTORE {
-        rlimit limit{};
-        ~RESTORE() { ::setrlimit(RLIMIT_NOFILE, &limit); }
-    } before;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before.limit), 0);
-    const rlimit low{static_cast<rlim_t>(highest + 1 + 24), before.limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const CZylLoweredLimit descriptors(RLIMIT_NOFILE, static_cast<rlim_t>(highest + 1 + 24));
+    ASSERT_TRUE(descriptors.IsLowered());
     for (int32_t taskId = 1; taskId <= 500; ++taskId)
         ASSERT_EQ(Fetch(taskId, u"Docs\\one.bin", 0), Piece(taskId, 0, 0, data.substr(0, ZYL_BLOCK_SIZE)));
     EXPECT_LE(SharesA().GetOpenFileCount(), CZylManagerBase::MAX_OPEN_FILES_PER_PEER);
@@ -310,6 +355,9 @@
     EXPECT_EQ(Numbers(ask(u"Docs").at(0)), (std::vector<int32_t>{12, 0}));
     EXPECT_EQ(ErrorCode(ask(u"Nope")), ZYL_ERROR_SHARE_REMOVED);
     EXPECT_EQ(ErrorCode(ask(u"Inbox\\..\\docs")), ZYL_ERROR_OTHER);
+}
+
+TEST_F(CZylShareServingTest, NamesThatClimbOutOfTheShareAreRefusedAndWriteNothing) {
     // Names that climb out of the share write nothing anywhere; the refusal names the upload's task.
     auto refused = [&](const std::u16string& path, const std::u16string& name) {
         const auto written =
@@ -329,14 +377,25 @@
     for (const auto& item : fs::recursive_directory_iterator(Root()))
         EXPECT_NE(item.path().filename(), "evil.txt") << item.path();
     EXPECT_TRUE(fs::is_empty(DataA() / "inbox"));
+}
+
+TEST_F(CZylShareServingTest, WithUploadsSwitchedOffNothingIsTakenUntilTheyAreAllowedAgain) {
+    auto ask = [this] { return Ask(ZYL_CMD_UPLOAD_REQUEST, Request(12, {}, u"Inbox").Bytes()); };
     SharesA().SetNoUpload(1);
-    EXPECT_EQ(Numbers(ask(u"Inbox").at(0)), (std::vector<int32_t>{12, 0}));
+    EXPECT_EQ(Numbers(ask().at(0)), (std::vector<int32_t>{12, 0}));
     EXPECT_EQ(ErrorCode(Write(4, u"f.bin", 0, 1, "x")), ZYL_ERROR_USER_DENIED);
     EXPECT_EQ(ErrorCode(Ask(ZYL_CMD_SYNC_FILE_SIZE_REQUEST, SizeRequest(4, u"Inbox", u"f.bin"))),
               ZYL_ERROR_USER_DENIED);
     EXPECT_FALSE(fs::exists(DataA() / "inbox" / "f.bin"));
+    // Allowed again, the same upload is agreed to and written.
+    SharesA().SetNoUpload(0);
+    EXPECT_EQ(Numbers(ask().at(0)), (std::vector<int32_t>{12, 1}));
+    EXPECT_EQ(Numbers(Write(4, u"f.bin", 0, 1, "x").at(0)), (std::vector<int32_t>{4, 2, 0, 1, 1}));
+    EXPECT_EQ(ZylReadFileBytes(DataA() / "inbox" / "f.bin"), "x");
+}
+
+TEST_F(CZylShareServingTest, APieceWhoseLengthFieldIsWrongWritesNothing) {
     // A length field beyond the payload is dropped; a negative one refused; neither writes.
-    SharesA().SetNoUpload(0);
     auto request = WriteRequest(4, u"Inbox", u"f.bin", 0, 1, "abc");
     request[request.size() - 3 - 2] = 0x10; // 4099 bytes claimed, three follow
     EXPECT_TRUE(Ask(ZYL_CMD_WRITE_FILE_DATA_REQUEST, request).empty());
